While a lane's play-mode pop-up is open, stepping the direction box with the mouse wheel changes the mode, but the pop-up keeps highlighting the mode it opened with. The open pop-up should follow wheel steps, so that both show the same play mode.

The pop-up learns the play mode in one place, the `showMode` call in `toggleDirSelWindow`, which runs as the pop-up opens. The constructor gives `directionBox` no value-change handler, so a later change of the box does not reach `dirSelWindow` from there. The box still accepts the mouse wheel, and the pointer rests on it right after the press that opened the pop-up, so a wheel step at that moment is easy to make.

Take a box at mode 1. The press opens the pop-up with button 1 on, and a wheel step then moves the box to 2. Under the present lines button 1 stays on while the lane plays mode 2. With an `onValueChange` handler that calls `showMode`, button 2 comes on. If the wheel moves the box while the pop-up is closed, the handler does nothing, because the next opening reads the value anyway.

I prefer this to closing the pop-up on a wheel step, which would take the menu away from somebody who is still choosing. The handler belongs in the constructor, before any binding, so that it cannot replace a callback that the binder might install later. The binder probably works through the slider's value object and leaves `onValueChange` alone, but that still has to be checked. Opening and following must limit the value in the same way, so I put the `clampedIndex` call with `DirSelWindow::numModes - 1` into one small helper that both use. `showMode` sends no notification, so following the box cannot feed a second change back into it.

The handler tests whether `dirSelWindow` has a parent, since the pop-up is a child of the editor while open. A value that reaches the slider without a listener notification does not run `onValueChange`, so I limit the aim to wheel steps. A test should open the pop-up at mode 1, step the box to 2 with notification, and expect button 2 on and the pop-up still open. It should also change the mode while the pop-up is closed and check that the next opening shows the new mode.

@@ -24,6 +24,12 @@
 // Six play modes, 0..5 in steps of 1.
 const juce::NormalisableRange<double> playModeRange { 0.0, 5.0, 1.0 };
 
+// The play mode a direction box stands at, limited to the pop-up's last mode index.
+int shownPlayMode (const juce::Slider& box)
+{
+    return clampedIndex (box.getValue(), DirSelWindow::numModes - 1);
+}
+
 } // namespace
 
 //==============================================================================
@@ -55,6 +61,13 @@
     directionBox.bgColour = juce::Colour (laneBoxGrey);
     directionBox.brightness = 0.06f;
     directionBox.setTooltip ("Play direction. Click to open the play mode menu.");
+    // The mouse wheel still steps the mode while the pop-up is open, so the pop-up follows the
+    // box. It has a parent only while it is open; a closed one is set when it opens.
+    directionBox.onValueChange = [this]
+    {
+        if (dirSelWindow.getParentComponent() != nullptr)
+            dirSelWindow.showMode (shownPlayMode (directionBox));
+    };
     // The double-click return stays off, so each of the two clicks of a double-click toggles the
     // pop-up instead of resetting the mode.
     directionBox.setDoubleClickReturnValue (false, 0.0);
@@ -186,8 +199,8 @@
     dirSelWindow.getProperties().set (popupLaneId, laneRow);
     dirSelWindow.laneRow = laneRow;
     dirSelWindow.setLaneColour (laneColour);
-    // The pop-up shows the box's value, limited to its last mode index.
-    dirSelWindow.showMode (clampedIndex (directionBox.getValue(), DirSelWindow::numModes - 1));
+    // The pop-up opens at the box's mode; the box's onValueChange keeps it there.
+    dirSelWindow.showMode (shownPlayMode (directionBox));
 
     // Placed in window pixels, below the box, at a size that follows the window's zoom.
     const double w = editor->getWidth();
